LIKE is meant to work as Jet evaluates it, but character lists are missing: "CODE Like 'A[1-3]%'" looks for a literal bracket and misses A2-10. Support lists such as [ABC], [A-C] and [0-9], the negated forms [!0-9] and [^0-9], and [%], [_] or [[] for the wildcard or bracket itself. Letter case in a list should be ignored as elsewhere, for ASCII.

A bracketed list in a pattern will therefore stop matching as literal text. An unclosed "[", an empty "[]" and an escaped "[" stay ordinary characters, and patterns without "[" keep their results.

The Like function hands the pattern, the value and the escape character to sqlite3_strlike, and its result is the whole answer. That function knows '%', '_' and an escape character, so a '[' in a pattern is a character like any other. The comment at the top of the file promises LIKE as Jet evaluates it, and Jet reads a bracketed group as a list that stands for one character. A pattern with a list therefore raises no error today; it quietly finds the wrong rows.

Take the pattern A[1-3]% and the value A2-10. At present the 'A' matches, then the pattern's '[' is compared with '2', and the result is 0. With lists, [1-3] takes the '2', '%' takes the rest, and the result is 1. The pattern 10[%] shows the opposite side. Today it misses the value 10% and matches 10[x], because the brackets are literal and the '%' between them is a wildcard. Afterwards it matches 10% and misses 10[x].

I cannot get this by rewriting the pattern before calling sqlite3_strlike, because '%' and '_' are its only wildcards. Expanding [A-C] into several patterns would multiply with every list and could not express a negated one sensibly. SQLite's GLOB has lists, but it is case-sensitive and uses other wildcards. So patterns with lists need a small matcher in this file. I send only patterns that contain a '[' to it, and every other pattern still goes to sqlite3_strlike with the same arguments. That keeps the results of ordinary patterns out of the change.

Every pattern element except '%' takes exactly one character, and this makes the matcher simple. It can walk both texts in a loop and remember only the latest '%' and the place in the value where that '%' stops. On a mismatch, it lets the '%' take one more character and tries again from there. For %[0-9] on A1B2, the list first takes the '1', but the pattern then ends while B2 is left, so the '%' grows until the list takes the '2'. A recursive version could retry several '%' against each other at great cost, whereas the loop needs no recursion.

The matcher has to step through characters, not bytes, or '_' and a list would split a multi-byte UTF-8 character. SingleCharacter already contains the decoding, but it accepts only a text that is one character long. I turn it into NextCharacter, which reads one character and moves the pointer past it. The ESCAPE check then reads one character and requires the text to end there. An empty, longer or malformed ESCAPE text still gives the same error. In a malformed text, NextCharacter returns the negated value of the offending byte and passes only that byte, so the matcher always advances and such a byte never equals a real character.

Lists need a few decisions at their edges. The first ']' after the '[' closes the list. If there is none, or if nothing stands between the two, the '[' is ordinary, which is how it behaves now. A '-' is a range only between two characters, so [-a] and [a-] both contain the hyphen. A leading '!' or '^' negates only when something follows it, so [!] is a list holding the exclamation mark. I accept both marks because '^' is the usual form beside '%' and '_', and '!' is the one VB users know. A negated list still needs a character to take, so it never matches at the end of the value.

The escape character is tested before '_' and '[', so an escaped bracket is literal, and an escape with nothing after it matches nothing. Inside a list the escape character has no special meaning, since [%] and [_] already cover that need. Case folding is limited to ASCII letters and applies to the value and to both ends of a range, so [a-c] takes 'B'.

RegisterJetLike registers the same function for two and three arguments, so both forms gain lists without any change there. The visible cost is that someone who searches for a literal [x] must now write [[]x] or escape the bracket. That follows from the request, and the header comment should describe the list rules.

Tests should pin A[1-3]% against A2-10 and A4, [!0-9]% against B7, 7B and an empty text, and 10[%] against 10% and 10[x]. They should also cover %[0-9] on A1B2, lower-case ranges on upper-case text, and a list with a multi-byte character. Finally, they should check the literal cases: an unclosed '[', an empty [], and an escaped '['. The ESCAPE error for an empty or two-character text deserves a check too, because its decoding moves.

@@ -4,10 +4,14 @@
 // find what they find on Jet. Texts (dates among them, stored in their
 // canonical text) and integers match by their own text. Matching is SQLite's
 // own: '%' and '_' wildcards, case-insensitive for ASCII, an optional
-// single-character ESCAPE.
+// single-character ESCAPE. Added to it are Jet's character lists: [A-C0-9]
+// takes one character of the list, [!A-C] or [^A-C] one outside it, and [%]
+// the '%' itself. ESCAPE has no meaning inside a list, and a '[' with no ']'
+// after it, or with nothing between the two, is an ordinary character.
 //
 // Overriding like() costs SQLite's LIKE-prefix index optimisation, which it
 // keeps for its built-in function only.
+#include <cstring>
 #include <string>
 
 #include "erp/vb.h"
@@ -29,18 +33,71 @@
   }
 }
 
-// The code point of a text that is exactly one UTF-8 character, or -1.
-long SingleCharacter(const unsigned char* s) {
-  if (!s || !*s) return -1;
-  unsigned char c = s[0];
+// The code point of the UTF-8 character at `s`, which must not be at its end;
+// moves `s` past it. A byte that begins no whole character is passed alone and
+// gives its negated value.
+long NextCharacter(const unsigned char*& s) {
+  unsigned char c = *s++;
   int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) return -1;
+  if (extra < 0) return -c;
   long cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return -1;
+  for (int i = 0; i < extra; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return -c;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  return s[extra + 1] == 0 ? cp : -1;
+  s += extra;
+  return cp;
+}
+
+// ASCII capitals in lower case, any other character as it is.
+long Fold(long c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the pattern element at `p` ('_', a list or one character) takes the
+// folded character `c`; moves `p` past the element when it does.
+bool TakesCharacter(const unsigned char*& p, long c, long escape) {
+  const long e = NextCharacter(p);
+  if (e == escape) return *p && Fold(NextCharacter(p)) == c;
+  if (e == '_') return true;
+  if (e != '[') return Fold(e) == c;
+  const unsigned char* end = p;
+  while (*end && *end != ']') ++end;
+  if (!*end || end == p) return c == '[';  // opens no list
+  const bool negated = (*p == '!' || *p == '^') && p + 1 != end;
+  if (negated) ++p;
+  bool found = false;
+  while (p != end) {
+    const long low = Fold(NextCharacter(p));
+    const bool range = *p == '-' && p + 1 != end;
+    const long high = range ? Fold(NextCharacter(++p)) : low;
+    found = found || (low <= c && c <= high);
+  }
+  ++p;
+  return found != negated;
+}
+
+// sqlite3_strlike's matching with character lists; `escape` is 0 for none.
+bool MatchesWithLists(const char* pattern, const char* value, long escape) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+  const auto* s = reinterpret_cast<const unsigned char*>(value);
+  const unsigned char* after_percent = nullptr;  // the pattern after the latest '%'
+  const unsigned char* resume = nullptr;         // where that '%' stops in the value
+  for (;;) {
+    if (*p == '%') {
+      after_percent = ++p;
+      resume = s;
+      continue;
+    }
+    if (!*s) return !*p;
+    const unsigned char* next = s;
+    if (*p && TakesCharacter(p, Fold(NextCharacter(next)), escape)) {
+      s = next;
+      continue;
+    }
+    if (!after_percent) return false;
+    NextCharacter(resume);  // the '%' takes one character more
+    p = after_percent;
+    s = resume;
+  }
 }
 
 // like(pattern, value) and like(pattern, value, escape): SQLite calls it
@@ -61,14 +118,16 @@
   if (argc == 3) {
     const auto* e = sqlite3_value_text(argv[2]);
     if (!e) return;  // Null
-    long cp = SingleCharacter(e);
-    if (cp < 0) {
+    long cp = *e ? NextCharacter(e) : -1;
+    if (cp < 0 || *e) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     escape = static_cast<unsigned int>(cp);
   }
-  sqlite3_result_int(ctx, sqlite3_strlike(pattern, value, escape) == 0);
+  const bool match = std::strchr(pattern, '[') ? MatchesWithLists(pattern, value, static_cast<long>(escape))
+                                               : sqlite3_strlike(pattern, value, escape) == 0;
+  sqlite3_result_int(ctx, match);
 }
 
 }  // namespace
